The HTTP client tests look almost entirely at what a request returns, not at what happens while it blocks. HttpClient promises that timers keep firing during a request, that Busy reports an exchange in flight, that ExchangeEnded announces its end, that the time-out measures inactivity rather than total duration, and that the game client carries one exchange at a time. A regression in any of these could freeze the bot or cut off slow answers unnoticed here. Please cover these promises, including a stalled body, and check that failed requests leave the client idle.

The tests here treat a request as a function call: they make it and then inspect the HttpResult or what the server recorded. That leaves out half of what HttpClient promises. A request blocks its caller in a nested QEventLoop, and the rest of the program keeps running inside that loop, so the behaviour between the start and the return matters as much as the result.

The failure test shows the gap well. For each fault kind it checks that ok is false, that the status matches where one is expected, and that an error text is present. If the client stayed marked as busy after a time-out, or announced the end of one exchange twice, every one of those checks would still hold. Yet the game client makes a new request wait for the one in flight, so a stale busy state could hold up later requests.

Take the Hang case, whose fault has a delay of 5000 and whose expected status is 0. Under the present checks it passes as soon as the result is not ok, has status 0 and carries an error. With the new checks the same request must also have produced exactly one ExchangeEnded and must leave Busy false. The header describes the signal as marking the end of an exchange by answer, error or time-out, so one per request is the natural reading for these cases.

To count the signal I need a small helper. QSignalSpy would do the job, but it comes from the Qt Test module, and I would have to check that this test target links it. A class that owns a QObject as connection context and increments an integer needs nothing beyond what the file already uses. Because the context is a member, the connection goes away with the counter, so a counter made inside a loop cannot be called after its iteration ends.

The second missing piece is an answer that takes time in a controlled way. The sim's Delay and Hang faults hold back an entire answer, whereas the time-out contract is about gaps between bytes. LocalHttpServer accepts a handler that may write to the socket later, which is exactly what is needed. The new handler sends the head at once and then one byte of the body per interval, up to a given number of bytes.

The head always announces the full body length, even when fewer bytes are going to follow. This lets one handler play both roles: with every byte sent it is a slow but sound server, and with fewer it is a server that stalls in the middle of a body. The connection stays open in the stalled case, so only the client's own inactivity limit can end the request.

For the time-out I pick a limit of 500 ms and a body of eight bytes, one every 100 ms. The last byte leaves about 800 ms after the request arrives, well beyond the limit, while each gap is a fifth of it. A client that measured total duration would give up around the fifth byte. A client that measures inactivity returns all of "12345678". The test also checks that more than 500 ms really passed, because otherwise a faster handler could make it meaningless without anyone noticing.

With only three of the eight bytes sent, the same limit must produce a failure. The head arrived, so the status is 200, but ok is false and the error is not empty. That differs from Hang, where no status arrives at all, and it is the more treacherous variant: a client that trusted the status line would hand on a partial body as an answer. I run the slow and the stalled case through both long-lived clients, since the inactivity limit belongs to each of them.

The next test looks at the client from inside a request. A single-shot timer is started before Get and falls due after 50 ms, while the body takes about 400 ms. Its callback records Busy and the number of ended exchanges. If the request blocked without running the event loop, the callback would not have run by the time Get returned, and the recorded count would still be its initial -1. The expected values are true and 0 inside the request, then false and 1 after it returns.

The last new test covers requests started inside one another on the game client. The program runs on timers, so such a request is probably an ordinary event and not a curiosity. The callback calls Get for "/second" while "/first" is still trickling in. Checking only that both answers arrive would not be enough, because two overlapping exchanges would also deliver both.

So the server notes, at the arrival of each request, how many exchanges have ended so far. Overlapping exchanges would give 0 and 0, while a client that waits gives 0 and 1. I prefer this to comparing timestamps, since it states the ordering directly and does not depend on how fast the machine is. I limit it to the game client, because the header makes the one-at-a-time promise only for that one.

For the redirect test I add just the check that the client is idle once it has given up. I deliberately do not count ExchangeEnded there. Whether a chain of redirects is one exchange or several is not something the header spells out, and a test should not settle that by accident.

Real timers always raise the question of flakiness. LocalHttpServer lives on the test's own event loop, so a pause of the process delays both sides, and the 400 ms of slack between a 100 ms gap and the 500 ms limit absorbs ordinary scheduling noise. The pending writes use the socket as their context, so they are dropped when the socket is destroyed. The callbacks that run inside a request have a local context object declared after everything they capture, which keeps them from outliving those variables.

The cost is a few seconds of real time at most, which seems fair for behaviour that virtual time cannot exercise, because network time-outs run on the real clock. No existing check is loosened, and only test code is involved. What the new cases pin down is the documented contract, with no assumptions about how the client implements its waiting.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +22,32 @@
     const auto requests = sim.Requests(service);
     EXPECT_FALSE(requests.empty());
     return requests.empty() ? sim::RecordedRequest{} : requests.back();
+}
+
+// Counts the exchanges of one client that end during the counter's life.
+class EndedExchanges {
+  public:
+    explicit EndedExchanges(const HttpClient& client) {
+        QObject::connect(&client, &HttpClient::ExchangeEnded, &context_, [this] { ++count_; });
+    }
+    int Count() const { return count_; }
+
+  private:
+    QObject context_;
+    int count_ = 0;
+};
+
+// Answers with the head of a 200 at once and then one byte of `body` every
+// `intervalMs`. The head announces all of `body`; after `sent` bytes nothing
+// more comes, and the connection stays open.
+LocalHttpServer::Handler Trickle(const QByteArray& body, int intervalMs, int sent) {
+    return [=](QTcpSocket& socket, const QByteArray&) {
+        socket.write(LocalHttpServer::Ok(body).chopped(body.size()));
+        for (int i = 0; i < sent; ++i) {
+            QTimer::singleShot(intervalMs * (i + 1), &socket,
+                               [&socket, byte = body.mid(i, 1)] { socket.write(byte); });
+        }
+    };
 }
 
 using HttpClientTest = NetworkTest;
@@ -124,6 +153,7 @@
     for (const Case c : {Case{FaultKind::ErrorStatus, 500}, Case{FaultKind::Drop, -1},
                          Case{FaultKind::Truncated, 200}, Case{FaultKind::Hang, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
+        const EndedExchanges ended(network_->IdHTTP2());
         // Every time: Qt itself resends a request whose connection closed
         // before any answer byte arrived.
         Fault(Service::Publisher, c.kind, -1, 5000);
@@ -135,10 +165,87 @@
             EXPECT_EQ(result.status, c.expectedStatus);
         }
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(ended.Count(), 1);
+        EXPECT_FALSE(network_->IdHTTP2().Busy());
     }
     EXPECT_FALSE(network_->IdHTTP2().Get(Url(Service::Publisher, "/no/such/file")).ok);
     // And the client is fine afterwards.
     EXPECT_TRUE(network_->IdHTTP2().Get(Url(Service::Publisher, "/kamora/curver.php")).ok);
+}
+
+TEST_F(HttpClientTest, TimeOutMeasuresInactivityNotDuration) {
+    const QByteArray body = "12345678";
+    network_->SetTransferTimeout(500);
+    for (HttpClient* client : {&network_->IdHTTP1(), &network_->IdHTTP2()}) {
+        const EndedExchanges ended(*client);
+        // The whole answer takes longer than the time-out, no gap in it does.
+        LocalHttpServer slow(Trickle(body, 100, 8));
+        ASSERT_TRUE(slow.Listen());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const HttpResult whole = client->Get(QUrl(slow.BaseUrl() + "/"));
+        EXPECT_GT(elapsed.elapsed(), 500);
+        EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_EQ(whole.body, body);
+
+        // A body that stops halfway is no answer, whatever its status says.
+        LocalHttpServer stalled(Trickle(body, 100, 3));
+        ASSERT_TRUE(stalled.Listen());
+        const HttpResult cut = client->Get(QUrl(stalled.BaseUrl() + "/"));
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.status, 200);
+        EXPECT_FALSE(cut.error.isEmpty());
+
+        EXPECT_EQ(ended.Count(), 2);
+        EXPECT_FALSE(client->Busy());
+    }
+}
+
+TEST_F(HttpClientTest, TimersFireAndTheClientIsBusyDuringARequest) {
+    LocalHttpServer server(Trickle("slow", 100, 4));
+    ASSERT_TRUE(server.Listen());
+    for (HttpClient* client : {&network_->IdHTTP1(), &network_->IdHTTP2()}) {
+        const EndedExchanges ended(*client);
+        bool busyInside = false;
+        int endedInside = -1;  // stays so when the timer does not fire in time
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
+            busyInside = client->Busy();
+            endedInside = ended.Count();
+        });
+        EXPECT_FALSE(client->Busy());
+        EXPECT_TRUE(client->Get(QUrl(server.BaseUrl() + "/")).ok);
+        EXPECT_TRUE(busyInside);
+        EXPECT_EQ(endedInside, 0);
+        EXPECT_FALSE(client->Busy());
+        EXPECT_EQ(ended.Count(), 1);
+    }
+}
+
+TEST_F(HttpClientTest, GameRequestStartedInsideAnotherWaitsForItsEnd) {
+    HttpClient& game = network_->IdHTTP1();
+    const EndedExchanges ended(game);
+    const LocalHttpServer::Handler trickle = Trickle("slow", 100, 4);
+    QList<int> endedAtArrival;
+    LocalHttpServer server([&](QTcpSocket& socket, const QByteArray& head) {
+        endedAtArrival.append(ended.Count());
+        trickle(socket, head);
+    });
+    ASSERT_TRUE(server.Listen());
+
+    HttpResult inner;
+    QObject context;
+    QTimer::singleShot(50, &context,
+                       [&] { inner = game.Get(QUrl(server.BaseUrl() + "/second")); });
+    const HttpResult outer = game.Get(QUrl(server.BaseUrl() + "/first"));
+    EXPECT_TRUE(outer.ok) << outer.error.toStdString();
+    EXPECT_EQ(outer.body, "slow");
+    EXPECT_TRUE(inner.ok) << inner.error.toStdString();
+    EXPECT_EQ(inner.body, "slow");
+    // The second request reached the server only after the first had ended.
+    EXPECT_EQ(endedAtArrival, (QList<int>{0, 1}));
+    EXPECT_EQ(ended.Count(), 2);
+    EXPECT_FALSE(game.Busy());
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToEachClientsLimit) {
@@ -150,6 +257,7 @@
         LocalHttpServer server("", LocalHttpServer::Mode::RedirectForever);
         ASSERT_TRUE(server.Listen());
         EXPECT_FALSE(c.client->Get(QUrl(server.BaseUrl() + "/")).ok);
+        EXPECT_FALSE(c.client->Busy());
         int furthest = 0;
         for (const QByteArray& line : server.RequestLines()) {
             furthest = std::max(furthest, LocalHttpServer::Hop(line));
